The gamepad legend's button symbols are always 22 by 22 pixels, both the letters and the PlayStation shapes, while the texts beside them follow the font. With a large font the symbols look tiny next to their texts, and a bold letter no longer fits inside its round outline. The symbols should grow with the legend's font, also when that font changes after the legend is built. Letters and shapes must keep one common size, so that changing pads does not move the grid. At small fonts the symbols should stay at 22 pixels and look as they do now.

The legend fixes the size of its symbols in two separate places. The `ShapeSymbol` constructor calls `setFixedSize(22, 22)`, and `Glyph` does the same for the lettered label. Neither number depends on a font. The text labels beside the symbols are ordinary `QLabel` objects, so they take whatever font the surrounding page passes down. Once that font is large, text and symbol no longer belong together visually.

The letters suffer more than the shapes, because a letter is itself text. Take a bold font with a line height of 27 pixels. Under the present lines the label is still 22 pixels high, and its style sheet spends one pixel on the border at each edge, so a 27 pixel line has to sit in a 20 pixel interior. The letter then crowds the ring or runs into it. A drawn shape merely stays small, since its box is always 12 by 12.

The size should therefore come from the font. I take the line height of the bold font, because that is the weight the letters are drawn in, and add 6 pixels as room for the outline. The result never goes below 22. A line height of 16 gives exactly 22, and any smaller line height is held at 22 too, so a legend in a small font keeps its present size. A line height of 27 gives 33.

Who computes the size matters. Each symbol could measure its own font, but the letters are bold and the shapes are not, and the two classes could also be given different fonts by the application. Their results might then differ by a pixel or more, and every swap between pads would shift the grid. The comment at the top of the file promises that this does not happen. So one function, `FitSymbols`, measures the font of the control and gives the same side length to all eight symbols.

Sizing once in the constructor is not enough. The settings code creates the legend without a parent and adds it to a layout afterwards, so the font it ends up with may arrive only after the constructor has finished. The user or the page can also change the font later. The control already overrides `changeEvent` for `EnabledChange`, so `FontChange` fits in beside it and calls `FitSymbols` again. The call in the constructor still has its use, because no font event needs to follow when the inherited font is the same as the default.

The shapes have to scale inside their widget as well, otherwise a larger widget would only add empty space around a small cross. In `paintEvent` I derive `unit` as the width divided by 22 and multiply the pen width and the inset by it. At 22 pixels `unit` is 1, so the pen stays 2 wide and the box still runs from (5, 5) to (17, 17). At 33 pixels `unit` is 1.5, so the pen is 3 wide, the inset is 7.5 and the box measures 18 by 18. The proportions are the same in both cases, so the triangle's corners stay inside the round outline.

The lettered symbol needs more than a new size, because its circle comes from a style sheet with `border-radius: 11px`, and the comment there says that radius and size must change together. One option is to rebuild the style sheet string with a new radius on each font change. I prefer not to. Qt treats font inheritance differently for widgets with a style sheet of their own, so the letter probably does not follow a later font change reliably, and following it is the whole purpose here. An odd side length would also leave no whole number for the radius.

Instead, `Glyph` becomes a small `LetterSymbol` class derived from `QLabel`. It lets `QLabel::paintEvent` draw the centred letter and then paints the ring with a 1 pixel pen in the `QPalette::Mid` colour, the same palette role that the style sheet names. The ellipse is inset by half a pixel, so the 1 pixel line touches the widget's edge just as the border does today. At 22 pixels the ring thus has the same place, width and colour. I keep `QLabel` as the base so that the symbol remains a label to assistive tools and to any code that looks up labels.

The font of the letter deserves some care. The constructor of `LetterSymbol` starts from a default `QFont` and sets only the weight before calling `setFont`. Qt then treats the weight as the label's own choice and resolves family and size from the parent. A font change on the legend therefore reaches the letter, and `FitSymbols` enlarges the ring around it. If an application style sheet gave labels a size different from the legend's, the ring would follow the legend and not the letter, which I accept as the price of one common size.

The names of the symbols must not change. Both classes still call `setAccessibleName` with the letter or the shape name, and the tests compare the result of `VisibleSymbols` with exactly those names. The start state is also untouched: the shapes are still hidden right after they are created, and `FitSymbols` changes only sizes, not visibility. Giving the hidden set its size along with the visible one is what makes a later swap safe, because the newly shown symbols already have the right dimensions.

Two comments become false and have to be corrected. The file comment speaks of a fixed size, and it should now say that the size comes from the control's font and that a font change resizes the symbols. The remark in `paintEvent` about the 12 by 12 box holds only for the smallest size, so it needs that qualification.

A test should build a legend with a small pixel-size font and check that a letter label is 22 by 22, then set a large font and check that it has grown. It should also compare the sizes of a letter and a shape after the change, since their equality is what keeps the grid still. Exact values such as 33 should be computed from `QFontMetrics` of the bold font inside the test, because the line height for a given font size differs between platforms.

@@ -3,8 +3,9 @@
  * constructor builds both symbol sets into shared grid cells, and ApplyLayout asks the detector
  * which set to show, with m_showsShapes recording the answer. Widget events drive the rest:
  * showing the control refreshes it and starts the timer that repeats ApplyLayout, hiding it stops
- * the timer, and an enabled change resets the opacity. Both kinds of symbol have the same fixed
- * size, so a swap does not move the grid.
+ * the timer, an enabled change resets the opacity, and a font change resizes the symbols. Both
+ * kinds of symbol always have the same size, which FitSymbols takes from the control's font, so a
+ * swap does not move the grid.
  */
 #include "Components/Hotkeys/GamepadLegendControl.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/ResourceLoader.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +28,11 @@
 using Core::Input::Gamepad::GamepadLayout;
 
 namespace {
+
+// The side of a symbol in pixels at small fonts; larger fonts make it grow.
+constexpr int kMinSymbolSide = 22;
+// Room for the outline, added to the line height of the letter: a line height of 16 gives 22.
+constexpr int kSymbolPadding = 6;
 
 enum class Shape { Cross, Circle, Square, Triangle };
 
@@ -35,17 +43,19 @@
         // VisibleSymbols reads this name back, so it serves the control's own reporting as well as
         // screen readers.
         setAccessibleName(name);
-        setFixedSize(22, 22);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-        // In the 22 by 22 widget this leaves a 12 by 12 box from (5, 5) to (17, 17), so the
-        // triangle runs through (11, 5), (17, 17) and (5, 17), inside the round outline.
-        const QRectF box = QRectF(rect()).adjusted(5, 5, -5, -5);
+        // Line width and inset are given for the smallest size and grow with the widget.
+        const double unit = width() / double(kMinSymbolSide);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2 * unit));
+        // At the smallest size, 22 by 22, this leaves a 12 by 12 box from (5, 5) to (17, 17), so
+        // the triangle runs through (11, 5), (17, 17) and (5, 17), inside the round outline.
+        const double inset = 5 * unit;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         switch (m_shape) {
             case Shape::Cross:
                 painter.drawLine(box.topLeft(), box.bottomRight());
@@ -72,18 +82,39 @@
     Shape m_shape;
 };
 
-QLabel* Glyph(const QString& letter) {
-    auto* label = new QLabel(letter);
-    label->setAccessibleName(letter);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFixedSize(22, 22);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    // The radius is half of the fixed 22 pixel size, which turns the square border into a circle;
-    // change the two together.
-    label->setStyleSheet(QStringLiteral("border: 1px solid palette(mid); border-radius: 11px;"));
-    return label;
+// One lettered face-button symbol. The outline is painted and not a style sheet border, so it fits
+// any size and the label inherits its font in the ordinary way.
+class LetterSymbol : public QLabel {
+public:
+    explicit LetterSymbol(const QString& letter) : QLabel(letter) {
+        setAccessibleName(letter);
+        setAlignment(Qt::AlignCenter);
+        // Only the weight is set here; family and size still come from the parent.
+        QFont bold;
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        // Half a pixel inside, so the 1 pixel line touches the widget's edge without being cut.
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+};
+
+// Gives the symbols of both sets one common size that suits the font. The bold font is measured
+// because the letters are bold.
+void FitSymbols(const QFont& font, const std::array<QWidget*, 4>& glyphs,
+                const std::array<QWidget*, 4>& shapes) {
+    QFont bold = font;
+    bold.setBold(true);
+    const int side = qMax(kMinSymbolSide, QFontMetrics(bold).height() + kSymbolPadding);
+    for (QWidget* glyph : glyphs) glyph->setFixedSize(side, side);
+    for (QWidget* shape : shapes) shape->setFixedSize(side, side);
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     const Platform::ResourceLoader& strings = Platform::AppHandles::ResourceLoader();
     for (int i = 0; i < 4; ++i) {
-        m_glyphs[size_t(i)] = Glyph(QLatin1String(rows[i].letter));
+        m_glyphs[size_t(i)] = new LetterSymbol(QLatin1String(rows[i].letter));
         m_shapes[size_t(i)] = new ShapeSymbol(rows[i].shape, QLatin1String(rows[i].shapeName));
         m_shapes[size_t(i)]->setVisible(false);  // starts as glyphs, as m_showsShapes says
         auto* text = new QLabel(strings.GetString(QLatin1String(rows[i].textKey)));
@@ -124,6 +155,7 @@
     // Columns 2 and 5 hold nothing and absorb spare width, so each text stays beside its symbol.
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(5, 1);
+    FitSymbols(font(), m_glyphs, m_shapes);
     setGraphicsEffect(m_opacity);
     m_timer->setInterval(kIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &GamepadLegendControl::ApplyLayout);
@@ -172,6 +204,8 @@
     // Qt also sends this event when an ancestor is enabled or disabled, so the look follows the
     // surrounding card.
     if (event->type() == QEvent::EnabledChange) ApplyEnabledLook();
+    // Sent for an inherited font too, for example when the control is put into its card.
+    if (event->type() == QEvent::FontChange) FitSymbols(font(), m_glyphs, m_shapes);
     QWidget::changeEvent(event);
 }
 
